When an input of the depth composite is not a depth raster, or holds no raster, the run ends with a general error in the log. The user is never told that the step refused or which picture is at fault. The step should report a refusal that names each unusable input and says what is wrong with it, so that the user can correct them all at once.

The input loop in `process` casts every input to `Raster2d<float>`. When the cast gives null, it logs `ImageModifierBase::MESSAGE_INPUT_RASTER` and returns. That constant reads "Input raster could not be processed", so even the log does not say which input is meant. Nothing here calls `setRefusal`, although `ImageProcessorBase` provides it for a picture that a step cannot take. `ImagePipeline` has a `signalProcessingRefused` that carries such a reason to the user, but a run that ends here gives it no reason to carry.

The smallest remedy is to call `setRefusal` next to the existing log call and keep the return inside the loop. That would name only the first bad input in name order. A composite can have several decorations, so a user with two wrong pictures would correct one, run again and only then learn about the other. I therefore let the loop go through all inputs, collect a phrase for each unusable one, and refuse once after the loop. Throwing an exception instead would be wrong, because the base class describes a refusal as a logged return that leaves the output as it was.

Two causes deserve different words. An input whose image object is null, or whose object has no raster, "holds no picture", while a raster of another element type "is not a depth picture". The loop has to keep the uncast `Raster2dBase` pointer to tell these apart. A `dynamic_cast` of a null pointer gives null, so both causes still reach the same branch. The pipeline starts a run only when its inputs have a raster, so the first wording probably appears only when `process` is called directly.

Take a float surface together with `DECORATION_A` and `DECORATION_B`, both 8-bit. The present lines stop at `DECORATION_A`, log the general message and set no reason. With the new lines the log still gets that one message, and the reason reads: The depth composite cannot be built: "DECORATION_A" is not a depth picture, "DECORATION_B" is not a depth picture. If `DECORATION_B` has a null image object instead, its part becomes "DECORATION_B" holds no picture. When all inputs are float rasters, the list stays empty and the run continues to the surface assertion as it does now.

The refusal has to come before the assertion on `pairRaster2dInputSurface.second`. If the surface itself is the unusable input, that pointer may still be null, and the user would get an assertion failure instead of a reason. The return also stays ahead of any use of the output object, and the buffers are already released at that point. A test should pin down that `takeRefusal()` names both bad decorations, that an unusable surface gives a refusal and no exception, that one error line is logged, and that a run with only float inputs leaves the reason empty.

@@ -23,6 +23,14 @@
 
 namespace
 {
+// Says in words meant for the user why an input that is no float raster cannot be used. pRaster is
+// the input's raster as it came, null when there is none.
+QString describeUnusableInput(const QString& sName, const Raster2dBase* pRaster)
+{
+    return pRaster ? QStringLiteral("\"%1\" is not a depth picture").arg(sName)
+                   : QStringLiteral("\"%1\" holds no picture").arg(sName);
+}
+
 // Deletes every raster and nulls its slot but keeps the vector's length; callers clear the vector
 // afterwards when the slot count must change.
 void deleteRasters(std::vector<Raster2dBase*>& vRasters)
@@ -80,16 +88,17 @@
 
     std::pair<QString, const Raster2d<float>*> pairRaster2dInputSurface(QString(), nullptr);
     std::map<QString, const Raster2d<float>*> mapDecorations;
-    // A null image object is treated like a non-float raster. The buffers are already released, so
-    // this return leaves nothing allocated.
+    // One phrase per input that cannot be used. The loop goes on after such an input, so that the
+    // refusal below names them all.
+    QStringList slUnusableInputs;
     for (const auto& entry : mapImageNameToInputImageObject)
     {
-        const Raster2d<float>* pRaster =
-            entry.second ? dynamic_cast<const Raster2d<float>*>(entry.second->getRasterReadOnly()) : nullptr;
+        const Raster2dBase* pInputRaster = entry.second ? entry.second->getRasterReadOnly() : nullptr;
+        const Raster2d<float>* pRaster = dynamic_cast<const Raster2d<float>*>(pInputRaster);
         if (!pRaster)
         {
-            LOG_ERROR(ImageModifierBase::MESSAGE_INPUT_RASTER);
-            return;
+            slUnusableInputs.append(describeUnusableInput(entry.first, pInputRaster));
+            continue;
         }
         // This is a substring match: if several names contain the identifier, the last in the
         // map's name order becomes the surface, and the earlier ones are dropped, counting as
@@ -102,6 +111,15 @@
         {
             mapDecorations[entry.first] = pRaster;
         }
+    }
+    // Comes before the surface assertion, because the surface may be among the unusable inputs. The
+    // buffers are already released, so this return leaves nothing allocated.
+    if (!slUnusableInputs.isEmpty())
+    {
+        LOG_ERROR(ImageModifierBase::MESSAGE_INPUT_RASTER);
+        setRefusal(QStringLiteral("The depth composite cannot be built: %1.")
+                       .arg(slUnusableInputs.join(QStringLiteral(", "))));
+        return;
     }
     // If no input name contains the identifier, this assertion fails.
     MOLDENA_ASSERT(pairRaster2dInputSurface.second != NULL);
